A ".cfg" filter set that spells a response's file name in a different letter case from the file on disk loads where the file system ignores case. Where case counts, the same folder is refused with the file-missing message. Such sets should load there too, as the loader already accepts either kind of path separator in those lines. An exact name must keep priority. If several files differ from the wanted name only in case, do not guess: keep reporting the file as missing. Sets that load today must load exactly as before.

The file names in a ".cfg" set are written by hand, often on a system whose file system ignores letter case. `resolveFileName` already allows for sets that travel between systems: it accepts backslashes as well as slashes and keeps only the last component, because the files of a set live beside its ".cfg" file. It takes that component over exactly as spelled, however, so the case of the letters is the one difference between systems that still breaks a set.

The refusal comes from `findProblem`. For each path it tests whether `path.fileName` is empty or fails `FilterFileReading::isRegularFile`, and it returns `fileMissingMessage` for the first path that does. `loadWithinBudget` turns any non-empty problem into a failed result. On a case-sensitive file system, "Left.WAV" and "left.wav" are different names, so one wrong capital is enough to refuse the whole set.

Take a folder "/s" that holds "left.wav", and a block whose file-name line is "C:\IRs\Left.WAV". Today `resolveFileName` cuts at the last backslash and returns "/s/Left.WAV". No such file exists when case counts, so `findProblem` returns `fileMissingMessage` and nothing is read. The user has the right file in the right place and is still told that it is missing.

With the new behaviour the first check gives the same answer, but `loadWithinBudget` then calls `adoptNamesOnDisk`. The missing name becomes the key "left.wav", the single pass over "/s" finds one regular file under that key, and the path's `fileName` becomes "/s/left.wav". The second `findProblem` finds the file, and loading goes on if the set has no other problem.

I considered doing the lookup inside `resolveFileName`, since that is where the name is made. That function, like `parseCfgText`, only works on text today, and the tests call both directly with folders such as "/s" that probably do not exist. Searching the disk there would make a parser depend on what a folder happens to contain, and it would list the folder once per path. The resolved name therefore keeps the line's spelling, and the comment in `resolveFileName` now says so.

Putting the search into `findProblem` is no better. It takes a `const IRSet&` and answers a question, so it has no way to hand back the corrected names. If it merely tolerated another case, the set would pass the check and then probably fail when the reader opens the misspelled path. The names have to be corrected in the set itself, between parsing and reading, and `loadWithinBudget` is the place that owns the set at that moment.

The search runs only when `findProblem` has answered `fileMissingMessage`. A set whose files are all found under their exact names skips it, so it costs no folder listing and its names are not touched. The same holds on a file system that ignores case, because there the differently spelled path already counts as a regular file. This also gives the exact name its priority without any extra rule.

The folder is listed once, however many paths are missing. `missingFiles` first collects the missing names in lower case, and `findIgnoringCase` then looks up each directory entry among them. The alternative is to index the whole folder and look the paths up in that index, but its memory would grow with whatever else the user keeps there. This way the map grows only with the names in the ".cfg" text, whose size is already limited by the load's budget, and it is gone before any response is read.

Two files that differ only in case need a decision. Suppose the folder holds "Left.wav" and "LEFT.wav" and the line says "left.wav". Taking the first one listed would make the result depend on the directory order, and the user could hear the wrong response without any warning. So `findIgnoringCase` counts the matches, and `adoptNamesOnDisk` returns false unless every missing name has exactly one. Here the count is 2, and the user sees `fileMissingMessage` as today.

The set changes as a whole or not at all. If one missing name has a match and another has none, the set cannot load anyway, so `adoptNamesOnDisk` returns before it writes any path. A path whose line names no file has an empty `fileName` and gives the empty key. No directory entry has an empty name, so the count stays 0 and such a set is refused as it is now.

Once every count is 1, each path is looked up by its key, including a path that was found at once but shares its key with a missing one. If one block says "Left.wav", another says "left.wav", and only "Left.wav" exists, both end up with the full path of that one file. This is correct because the count has shown that no other file fits, and it avoids checking every path on disk a second time. Only regular files are counted, so a FIFO or a device whose name fits is never adopted.

`findProblem` has to run again after the names are adopted, because it reports missing files before it looks at tap gains and delays. A set with a wrong capital and a gain out of range currently stops at the missing file; with the name corrected it must still be refused, now with `gainOutOfRangeMessage`. That is more useful, since the gain is what the user really has to mend. The order of the checks inside `findProblem` stays as it is.

Two small helpers keep the rules in one place. `lastPathComponent` holds the separator rule that `resolveFileName` applies today, and the lookup needs it to get the bare name back from a resolved path. `namesRegularFile` holds the test that `findProblem` makes, so that the search and the check cannot disagree about what is missing. The comparison uses `toLowerCase` on both sides; for letters outside ASCII its reach probably depends on the platform, and in the worst case such a name stays missing as today.

A test should load a set from a temporary folder with a name in another case and expect success with the right response. It should also pin the two-candidate case and the case of one matched and one unmatched name, both with `fileMissingMessage`, and a corrected name combined with a bad gain. The two-candidate case needs a case-sensitive file system, because elsewhere the two files cannot exist together, so the test has to skip itself there. The existing checks of `resolveFileName` and `parseCfgText` need no change, since both still return the line's own spelling.

@@ -40,6 +40,13 @@
     return tokens;
 }
 
+// What follows the last separator of either kind; the whole text when it has none.
+juce::String lastPathComponent (const juce::String& path)
+{
+    const auto lastSeparator = juce::jmax (path.lastIndexOfChar ('\\'), path.lastIndexOfChar ('/'));
+    return path.substring (lastSeparator + 1);
+}
+
 std::vector<double> readDelays (const juce::String& line)
 {
     std::vector<double> delays;
@@ -63,6 +70,11 @@
 bool gainsInRange (const std::vector<ChannelGain>& taps)
 {
     return std::all_of (taps.begin(), taps.end(), [] (const ChannelGain& tap) { return tap.gain > 0.0f && tap.gain <= 1.0f; });
+}
+
+bool namesRegularFile (const IRPath& path)
+{
+    return path.fileName.isNotEmpty() && FilterFileReading::isRegularFile (juce::File (path.fileName));
 }
 
 // A NaN or negative delay acts as none; only a real, overlong one is refused.
@@ -140,6 +152,72 @@
 
     const auto longest = longestResponse (set);
     return total + 2 * (longest + atNewRate (longest));
+}
+
+// The files that a folder holds under one name when the case of its letters does not count.
+struct CaseMatch
+{
+    juce::String fullPath;
+    int numFiles = 0;
+};
+
+// By file name in lower case.
+using CaseMatches = std::map<juce::String, CaseMatch>;
+
+juce::String caseMatchKey (const IRPath& path)
+{
+    return lastPathComponent (path.fileName).toLowerCase();
+}
+
+// An entry, still without a match, for each file of the set that is not there as spelled. A path
+// that names no file gets the empty key, which nothing in a folder can match.
+CaseMatches missingFiles (const IRSet& set)
+{
+    CaseMatches missing;
+
+    for (const auto& path : set.paths)
+        if (! namesRegularFile (path))
+            missing.emplace (caseMatchKey (path), CaseMatch {});
+
+    return missing;
+}
+
+// Lists the folder once and keeps only what was asked for, however much else lies in it.
+void findIgnoringCase (const juce::File& folder, CaseMatches& wanted)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+    {
+        const auto& file = entry.getFile();
+        const auto match = wanted.find (file.getFileName().toLowerCase());
+
+        if (match == wanted.end() || ! FilterFileReading::isRegularFile (file))
+            continue;
+
+        match->second.fullPath = file.getFullPathName();
+        ++match->second.numFiles;
+    }
+}
+
+// A set written where file names ignore case may spell them in another case than the disk does.
+// Gives its missing files the names they have on disk, or returns false and leaves the set alone
+// when one of them has no match, or several: picking one could load the wrong response.
+bool adoptNamesOnDisk (IRSet& set, const juce::File& folder)
+{
+    auto matches = missingFiles (set);
+    findIgnoringCase (folder, matches);
+
+    if (std::any_of (matches.begin(), matches.end(), [] (const auto& match) { return match.second.numFiles != 1; }))
+        return false;
+
+    for (auto& path : set.paths)
+    {
+        const auto match = matches.find (caseMatchKey (path));
+
+        if (match != matches.end())
+            path.fileName = match->second.fullPath;
+    }
+
+    return true;
 }
 
 // The text, its lines and the paths parsed from them take up to about a hundred bytes for each
@@ -186,9 +264,17 @@
     if (const auto read = readCfgText (cfgFile, budget, text); read.failed())
         return read;
 
-    set = parseCfgText (text, cfgFile.getParentDirectory());
-
-    if (const auto problem = findProblem (set); problem.isNotEmpty())
+    const auto folder = cfgFile.getParentDirectory();
+    set = parseCfgText (text, folder);
+
+    auto problem = findProblem (set);
+
+    // The exact names come first: the folder is searched only when one of them is not there. The
+    // set is then checked again, since a missing file hides the problems that come after it.
+    if (problem == fileMissingMessage && adoptNamesOnDisk (set, folder))
+        problem = findProblem (set);
+
+    if (problem.isNotEmpty())
         return juce::Result::fail (problem);
 
     // Refused before any response is read: each delay line holds all of its delay.
@@ -277,10 +363,9 @@
 juce::String resolveFileName (const juce::String& line, const juce::File& folder)
 {
     // Only the name counts, whichever separators the line uses and wherever it points: the
-    // files of a set live beside its ".cfg" file.
-    const auto trimmed = line.trim();
-    const auto lastSeparator = juce::jmax (trimmed.lastIndexOfChar ('\\'), trimmed.lastIndexOfChar ('/'));
-    const auto name = trimmed.substring (lastSeparator + 1);
+    // files of a set live beside its ".cfg" file. The name keeps the line's spelling here; loading
+    // the set looks for it in another case when there is no such file.
+    const auto name = lastPathComponent (line.trim());
 
     if (name.isEmpty())
         return {};
@@ -329,7 +414,7 @@
         return noPathsMessage;
 
     for (const auto& path : parsedSet.paths)
-        if (path.fileName.isEmpty() || ! FilterFileReading::isRegularFile (juce::File (path.fileName)))
+        if (! namesRegularFile (path))
             return fileMissingMessage;
 
     // "C.G" gives gains in (0, 1]; an exponent in G could give anything up to infinity.
